The chirp stays silent on an audio output that cannot take 22050 Hz, even when the device would accept mono 16-bit sound at its own preferred rate. It should be heard there too, so that a requested sound is not lost. Outputs that accept 22050 Hz should keep that rate.

PlayBeeps builds exactly one format, mono Int16 at kSampleRate, and returns without playing if isFormatSupported rejects it. The rate is the only part of that format with an obvious alternative, because the device can report the rate it prefers. The silence matters beyond direct calls: the chirp also replaces a sound file that cannot be played, so on such an output that replacement is lost as well.

BeepSamples already takes the sample rate as a parameter and promises 1 ms tones at the given rate, so the chirp can be generated for another rate without resampling. I therefore try kSampleRate first and then device.preferredFormat().sampleRate(), keeping one channel and Int16 in both attempts. Taking the whole preferred format would be wrong, since it may be stereo or floating point while BeepSamples produces 16-bit mono. Supporting those layouts would mean converting the samples, which is a larger change.

The samples and the sink must agree on the rate. If the sink opened at 48000 Hz while the data was still generated for kSampleRate, the chirp would play too fast and too high. For that reason the setData call has to use format.sampleRate() instead of the constant. If neither rate is accepted, the format stays invalid and PlayBeeps returns silently as it does today. The isValid check also covers a device that reports no usable preferred rate.

Take a device that accepts mono Int16 only at 48000 Hz and prefers that rate. Today PlayBeeps(2) returns at the format check; with the change, it opens the sink at 48000 Hz and plays samples made for 48000 Hz. A device that accepts 22050 Hz still gets 22050 Hz, whatever it prefers. The choice of rate depends on real hardware, so a portable test can better pin down the data: BeepSamples(1, 48000) should hold 60 tones of 48 samples, which is 5760 bytes.

@@ -27,6 +27,21 @@
 {
     if (effect)
         effect->deleteLater();
+}
+
+// Mono 16-bit, as BeepSamples() makes it, at kSampleRate or else at the rate the device prefers.
+// The format is invalid when the device takes neither.
+QAudioFormat BeepFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {kSampleRate, device.preferredFormat().sampleRate()}) {
+        format.setSampleRate(rate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
 }
 } // namespace
 
@@ -91,15 +106,12 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = BeepFormat(device);
+    if (!format.isValid())
         return;
     // Closed and reopened so that the new data is read from its start.
     m_beeps.close();
-    m_beeps.setData(BeepSamples(times, kSampleRate));
+    m_beeps.setData(BeepSamples(times, format.sampleRate()));
     m_beeps.open(QIODevice::ReadOnly);
     // The assignment destroys the previous sink, which Playing() has shown is no longer active.
     m_sink = std::make_unique<QAudioSink>(device, format);
